Using small objects demands pixel-exact aim. CheckInteractableObjects looks only along the exact centre of the view, so if that line passes just beside a cup or a switch, no prompt appears and the interact key does nothing to it.

Please make aiming forgiving. When the view centre is not on an interactable, one slightly beside it that currently offers a prompt should be shown and usable, within the same reach and only if nothing blocks the view to it. Whatever the player looks at directly must still win, and an object offering no prompt should not be picked up this way.

ScanInteractableRadius casts one ray from the camera along eye->forward(), with length kRayLength and the interactableLayer mask, and returns whatever it hits first. CheckInteractableObjects uses that single hit both for the interact press and for the prompt. If the ray misses a small object by a centimetre, the result is either no hit or a hit on the table behind it, and in both cases the object might as well not be there.

The fix belongs in the scan, because its result feeds both consumers. If I widened only the prompt, the player would see a text for an object that the key does not act on. By returning a better hit from ScanInteractableRadius, I leave the rest of the pass as it is, and ProcessInteraction receives the same object that the prompt describes.

PhysicsWorld also offers OverlapBox, which could collect every collider near the end of the ray. It says nothing about what stands between the eye and the object, though, so I would need a second ray per candidate to avoid offering things behind a wall. CapsuleSweep sees solid colliders only, and an interactable may well sit on a trigger collider. Extra rays that lean slightly off the view direction avoid both problems: each one stops at the nearest collider, and each follows the same trigger and layer rules as the centre ray.

I use two rings of eight rays, leaning sideways by 0.03 and 0.06 per unit of distance. The outer ring is about 3.4 degrees off centre, which helps with near misses without reaching for things the player is clearly not looking at. The inner ring is tried first, so a smaller aiming error beats a larger one, and within a ring the smallest hit distance wins. Raycast normalises its direction, so I can pass forward plus the sideways offset as it is, and the reach along each ray stays kRayLength.

Take an eye at the origin looking along +Z, and a cup whose box spans x from 0.03 to 0.13, y around 0 and z from 0.85 to 0.95. Under the present lines the ray stays at x = 0, misses the cup, and HideInteractPromptText runs. Under the new lines the inner ring reaches only about x = 0.0285 at the far face and misses too. The outer ray towards +X is at x = 0.051 when it meets the front face, so it hits at a distance of about 0.85. The cup's prompt is shown, and pressing GInteract calls its Interaction.

The centre keeps its priority. If the centre ray lands on any interactable, that hit is returned at once, even when its prompt is empty, so a switched-off object straight ahead does not hand the key to its neighbour. Side rays are stricter and accept an object only if its prompt is not empty. Otherwise the key could act on something beside the crosshair with no text announcing it. That test is the same one CheckInteractableObjects already makes, so both places can share one helper.

If no ring finds anything, I return the centre hit unchanged. Looking at a plain tabletop and pressing the key therefore still reaches ProcessInteraction and its "No IInteractable found for hit" line, and looking into empty space still gives no hit. The missing player or camera case returns before any ray is cast, as it does now.

The idle and movement states call CheckInteractableObjects, probably every frame. In the worst case a call now makes 17 raycasts instead of one, but only while the centre is not on an interactable, and each ray is short. I consider that acceptable. The rays are also sparse: neighbours on the outer ring are about 0.046 apart at a distance of one, so a very thin object can still slip between them. That is no worse than today, and more rays can be added if it matters in play.

A test should pin down that an object just beside the view centre shows its prompt, and that pressing the action raises OnInteractionOccurred with that object. It should also check that a direct hit wins over a neighbour, that a neighbour with an empty prompt is ignored, and that a wall covering the neighbour keeps it hidden. Finally, an object well outside the outer ring should leave the prompt hidden.

@@ -1,10 +1,14 @@
 /*
  * Finds what the player looks at and lets them use it. CheckInteractableObjects makes one pass: a
- * ray from the camera, then ProcessInteraction if the interact action was pressed this frame, then
+ * ray from the camera, with rings of rays close around it when it meets no interactable, then
+ * ProcessInteraction if the interact action was pressed this frame, then
  * the prompt shown or hidden. OnInteractionOccurred is raised only when the object's Interaction
  * returns true, so subscribers hear of successes and not of attempts.
  */
 #include "game/player/PlayerInteractor.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,38 @@
     return go ? go->GetComponent<IInteractable>() : nullptr;
 }
 
+namespace {
+
+// Sideways lean of the assist rays per unit of distance, one value per ring, tried from the inside
+// out. The outer ring is about 3.4 degrees off the view direction.
+constexpr std::array<float, 2> kAimAssistSpreads = {0.03f, 0.06f};
+constexpr int kAimAssistRays = 8;
+
+bool OffersPrompt(IInteractable* target) {
+    return target && !target->GetInteractionPrompt().Prompt().empty();
+}
+
+std::optional<engine::RaycastHit> CastFromEye(const engine::Transform& eye, const glm::vec3& direction,
+                                              uint32_t layers) {
+    return Rt().physics().Raycast(eye.position(), direction, PlayerInteractor::kRayLength, layers);
+}
+
+// The nearest hit of one ring whose object offers a prompt. Each ray stops at the first collider,
+// so an object behind a wall is not found.
+std::optional<engine::RaycastHit> NearestOfferOnRing(const engine::Transform& eye, float spread, uint32_t layers) {
+    std::optional<engine::RaycastHit> nearest;
+    for (int i = 0; i < kAimAssistRays; ++i) {
+        const float angle = glm::radians(360.0f * i / kAimAssistRays);
+        const glm::vec3 aside = eye.right() * std::cos(angle) + eye.up() * std::sin(angle);
+        auto hit = CastFromEye(eye, eye.forward() + aside * spread, layers);
+        if (!hit || (nearest && hit->distance >= nearest->distance)) continue;
+        if (OffersPrompt(InteractableOn(*hit))) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void PlayerInteractor::Fields(engine::FieldVisitor& v) {
     v.Field("canvasController", canvasController);
     v.Field("interactableLayer", interactableLayer);
@@ -38,8 +74,14 @@
 std::optional<engine::RaycastHit> PlayerInteractor::ScanInteractableRadius() const {
     // Without a player or camera this counts as no hit, and the caller hides the prompt.
     if (!player || !player->playerCamera) return std::nullopt;
-    engine::Transform* eye = player->playerCamera->transform();
-    return Rt().physics().Raycast(eye->position(), eye->forward(), kRayLength, static_cast<uint32_t>(interactableLayer));
+    const engine::Transform& eye = *player->playerCamera->transform();
+    const auto layers = static_cast<uint32_t>(interactableLayer);
+    auto centre = CastFromEye(eye, eye.forward(), layers);
+    // What the player looks at directly wins, even while it offers no prompt.
+    if (centre && InteractableOn(*centre)) return centre;
+    for (float spread : kAimAssistSpreads)
+        if (auto beside = NearestOfferOnRing(eye, spread, layers)) return beside;
+    return centre;
 }
 
 void PlayerInteractor::CheckInteractableObjects() {
@@ -48,7 +90,7 @@
         if (input && input->WasPressedThisFrame("GInteract")) ProcessInteraction(*hit);
         // Asked after the interaction, so it already shows the object's new state.
         IInteractable* target = InteractableOn(*hit);
-        if (target && !target->GetInteractionPrompt().Prompt().empty()) {
+        if (OffersPrompt(target)) {
             if (canvasController) canvasController->ShowInteractPromptText(KeyLabel(), target->GetInteractionPrompt());
             return;
         }
